The notes-changed tests claim that no extra notification trails in, but that check only handles events already pending when it runs, so a duplicate arriving a few milliseconds later goes unnoticed. The tests need a way to require that a condition holds for a whole stretch of time while events are being processed. The check after the three rounds should use it, and so should the test without a bus. The tests should also pin down that a bus that has been taken away hears nothing further, and that a pipeline task that does not signal notifies no in-process receiver.

The comment "Nothing more trails in." sits above a single call to `QCoreApplication::processEvents` with a limit of 200. It reads like a 200 ms wait, but that overload stops as soon as no events are pending, and the number is only an upper bound. After the three rounds the queue is probably empty, so the call returns almost at once and the two `EXPECT_EQ` lines look at counts that had no time to change.

This matters because the signal crosses threads and a bus before it is counted. Suppose the notifier delivered a second copy of the third signal 50 ms late. Under the present lines `processEvents` finds nothing pending, `onBus.count` and `inProcess` are both still 3, and the test passes. The late copy then arrives after the last check, or never reaches the counter because the test has already ended. A test about duplicates should catch exactly that case.

What is missing is the counterpart of `pumpUntil`: something that keeps the event loop running for a fixed time and fails as soon as a condition stops being true. I will call it `holdsFor` and give it a default window of 200 ms, which is the figure the present line was evidently meant to wait. Each pass sleeps 5 ms, processes events and then tests the condition, and passes repeat until the window has elapsed. Because the check comes last in each pass, whatever that pass delivers is judged before the function can return true. With the late copy from above, `inProcess` becomes 4 at about 50 ms and `holdsFor` returns false on that pass.

A plain sleep followed by one `processEvents` call would be shorter, but a long wait would continue even after the condition had broken, and every test would need its own copy of the two steps. Calling `pumpUntil` with the opposite condition and expecting false would also work, but it states the expectation backwards. A named helper lets the test say what it means. It takes a `std::function`, so I include `<functional>` directly.

In the three-round test I keep both `EXPECT_EQ` checks after the new one, because they print the actual counts when something goes wrong. That test also ends by calling `setBus` with an unnamed `QDBusConnection`, and nothing is checked after it. Since the listener is still connected to the private bus, this is a cheap place to send one more signal. `inProcess` should reach 4 while `onBus.count` stays at 3 for the whole window. I reuse this bus rather than start a second one, which avoids depending on how the private bus helper behaves when it is created twice.

The test without a bus stops as soon as `inProcess` equals 1, so a second delivery of the same signal would pass unseen. Holding the value at 1 for the window closes that gap. The existing check that the count is 0 right after `signalNotesChanged` stays as it is, because it covers a different promise, namely that delivery never happens inside the poster's call.

The last case is a pipeline task that does no signalling. In the three-round test each task signals once and the count rises by one per round, so `run` itself should not notify anybody, but no test says so directly. I add one that runs an empty task and requires `inProcess` to stay 0. A test for silence can also pass because the receiver was never connected, so the same test then runs a task that does signal and waits for the count to reach 1. It sets the unnamed connection first, as its neighbour does, so that it does not send on whatever bus was set before.

The cost is time: there are four windows of 200 ms, so a passing run takes a little under a second longer. A window also cannot prove that nothing ever arrives after it closes, but it does give a late duplicate a real chance to show up. Scheduling delays do not make these checks flaky, because a slow machine only lengthens a window, and the conditions should hold however long it lasts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,19 @@
         if (timer.elapsed() > milliseconds) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
+}
+
+// Keeps the event loop running for the whole window; false as soon as the condition breaks.
+// A single processEvents call is no wait: it returns once no event is pending.
+bool holdsFor(const std::function<bool()>& condition, int milliseconds = 200) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!condition()) return false;
+    } while (timer.elapsed() < milliseconds);
     return true;
 }
 
@@ -140,12 +154,17 @@
             << "round " << round << ": bus " << onBus.count << ", in process " << inProcess;
     }
     // Nothing more trails in.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_TRUE(holdsFor([&] { return onBus.count == 3 && inProcess == 3; }));
     EXPECT_EQ(onBus.count, 3);
     EXPECT_EQ(inProcess, 3);
     EXPECT_TRUE(allOnGuiThread);
 
+    // Once the bus is taken away, only the in-process signal goes on.
     NotesChangeNotifier::shared().setBus(QDBusConnection(QString()));
+    CallPipeline::signalNotesChanged();
+    EXPECT_TRUE(pumpUntil([&] { return inProcess == 4; }));
+    EXPECT_TRUE(holdsFor([&] { return onBus.count == 3 && inProcess == 4; }))
+        << "bus " << onBus.count << ", in process " << inProcess;
 }
 
 TEST(NotesChanged, WithoutABusTheInProcessSignalStillArrives) {
@@ -157,6 +176,21 @@
     CallPipeline::signalNotesChanged();
     EXPECT_EQ(inProcess, 0) << "delivered later, never inside the poster's call";
     EXPECT_TRUE(pumpUntil([&] { return inProcess == 1; }));
+    EXPECT_TRUE(holdsFor([&] { return inProcess == 1; })) << "in process " << inProcess;
+}
+
+TEST(NotesChanged, ATaskThatDoesNotSignalNotifiesNobody) {
+    NotesChangeNotifier::shared().setBus(QDBusConnection(QString()));
+    int inProcess = 0;
+    QObject receiver;
+    QObject::connect(&NotesChangeNotifier::shared(), &NotesChangeNotifier::notesDidChange, &receiver,
+                     [&] { ++inProcess; });
+    CallPipeline::shared().run([] {}).waitForFinished();
+    EXPECT_TRUE(holdsFor([&] { return inProcess == 0; })) << "in process " << inProcess;
+
+    // The receiver was listening all along.
+    CallPipeline::shared().run([] { CallPipeline::signalNotesChanged(); }).waitForFinished();
+    EXPECT_TRUE(pumpUntil([&] { return inProcess == 1; }));
 }
 
 }  // namespace
